When a program inserts tool bar buttons while the user is holding, dragging or has highlighted one, the bar can go on with a different button. Deleting a button drops the press and the highlight even when they belong to another button, and a drag in progress can end up on the wrong one. Each should stay with its own button, and end if that button is deleted.

The bar remembers the button being pressed, the hot button and the button being dragged as positions in `t.buttons`, with -1 for none. `AddButtons` clamps `at` and inserts the new entries without touching `pressed`, `hot` or `dragFrom`. Every button at or behind `at` moves up, but the remembered numbers do not, so they now name other buttons. `TB_DELETEBUTTON` goes too far in one direction and not far enough in the other. It sets `hot` and `pressed` to -1 whichever button is removed, and it leaves `dragFrom` alone although the buttons behind the deleted one have moved down.

Take a bar with commands 100, 101 and 102 where the user holds 101, so `pressed` is 1. The program inserts command 99 at position 0. Today `pressed` stays 1, which is now command 100. If the buttons are equally wide, 100 also sits under the pointer, so the release probably sends 100, a command the user never chose. With the positions corrected, `pressed` becomes 2 and still names 101. A release over 100 then no longer matches the held button and should be dropped. For deletion, suppose 102 is being dragged, so `dragFrom` is 2, and position 0 is deleted. Today `dragFrom` stays 2, which is past the end of the two remaining buttons; with a fourth button present it would name that one instead. Corrected, it becomes 1, which is where 102 now is.

I considered resetting all three positions on every change, which would extend what deletion does now. It is safe, but it throws away a press, a drag or the keyboard position because of a change to some unrelated button. A program may well add buttons while the bar has the focus. Shifting the numbers costs little, because the insertion place and the count are both known at that point. Storing command ids instead would not work well, since ids can be duplicated and separators often share one.

The boundaries matter. A button exactly at the insertion place moves too, so the comparison there is `>=`. Appending affects no valid position, and -1 is below any `at`, so it stays -1. On deletion, the position equal to the removed one becomes -1, larger ones drop by one and smaller ones stay. Both adjustments have to happen before `ToolBarLayout`, which probably sends messages to the tool tip and should find the state consistent. A null `buttons` pointer still returns FALSE before anything is shifted. The hot button may briefly not be the one under a resting mouse after the row moves; the next mouse move should put that right.

Tests should hold a button, insert one in front of it, release at the same point and check that no other button's command arrives. They should also delete a button in front of a dragged one and check which button the drop moves. Two more cases are worth covering: deleting the held button itself must yield no command, and deleting a later button must leave the keyboard position where it was.

@@ -510,12 +510,36 @@
     SendMessage(t.tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// Keeps `pressed`, `hot` and `dragFrom` on their own buttons when `count` buttons go in at `at`.
+// The button at that place moves up as well; -1 for none lies below every place and stays.
+void ShiftForInsert(Toolbar& t, size_t at, WPARAM count)
+{
+    for (int* position : {&t.pressed, &t.hot, &t.dragFrom})
+        if (*position >= static_cast<int>(at))
+            *position += static_cast<int>(count);
+}
+
+// The counterpart for one deleted button: a position that named it becomes -1, and those behind it
+// move down by one.
+void ShiftForDelete(Toolbar& t, size_t at)
+{
+    const int gone = static_cast<int>(at);
+    for (int* position : {&t.pressed, &t.hot, &t.dragFrom})
+    {
+        if (*position == gone)
+            *position = -1;
+        else if (*position > gone)
+            --*position;
+    }
+}
+
 BOOL AddButtons(HWND hwnd, Toolbar& t, size_t at, WPARAM count, const TBBUTTON* buttons)
 {
     if (buttons == nullptr)
         return FALSE;
     // A position past the end appends instead of failing.
     at = std::min(at, t.buttons.size());
+    ShiftForInsert(t, at, count);
     for (WPARAM i = 0; i < count; ++i)
     {
         Button added;
@@ -901,9 +925,9 @@
         if (wParam >= t.buttons.size())
             return FALSE;
         t.buttons.erase(t.buttons.begin() + static_cast<long>(wParam));
-        // The buttons behind the deleted one move down, so the old positions would name the wrong
-        // buttons.
-        t.hot = t.pressed = -1;
+        // The buttons behind the deleted one move down, so the remembered positions follow them. A
+        // press or drag of the deleted button itself ends here.
+        ShiftForDelete(t, wParam);
         ToolBarLayout(hwnd, t);
         return TRUE;
     case TB_BUTTONCOUNT:
